Running the DANFC-e benchmark with PDV_BENCH_MANTER=1 keeps the shared work folder, but the PDF is still deleted at the end, so the timed receipt cannot be inspected. With that setting, the PDF should survive the run, and its path and size should be printed.

PDV_BENCH_MANTER=1 is the benchmarks' existing way to ask for the work folder to stay, and PastaNoDisco already respects it. This program creates its own QTemporaryDir inside that folder, the pasta member of Cenario, and that one keeps the default auto-remove. When main calls cenario.reset() after benchmark::Shutdown(), the inner folder is deleted together with the PDF. With the variable set to 1, the user is therefore left with the outer folder and without the receipt.

BenchArgs.h already has MantemSePedido for a work folder under PastaNoDisco, so I use it on cenario->pasta instead of reading the variable again. I call it just before cenario.reset(), since the auto-remove flag only matters when the QTemporaryDir is destroyed. The report belongs in the same place: danfe.ArquivoPDF() must be read while the scenario is alive, and RunSpecifiedBenchmarks has already returned, so the file lookup adds nothing to the measured time. Printing from inside the benchmark loop would repeat the line for each iteration, which is why I avoid it.

With PDV_BENCH_MANTER=1, autoRemove() becomes false, and the program prints a "kept PDF:" line with the absolute path and the size in bytes. With the variable unset, qEnvironmentVariableIntValue gives 0, so autoRemove() stays true, nothing extra is printed and the folder is removed as today. If a command-line filter leaves out the PDF benchmark, there is probably no file to find, so the line says that none was written and names the folder. The new line does not begin with "budget:", so the bench summary does not pick it up, and the value of dentro is computed as before.

The comment at the top of the file should mention the setting, because it is where a reader learns where the PDF goes. A check should run the program with the variable set to 1 and confirm that the printed path exists after exit, then run it unset and confirm that no folder remains. It still has to be checked that ArquivoPDF() keeps its value after the layout-only benchmark calls PreparedReport().

@@ -4,6 +4,8 @@
 // out, QR code drawn, PDF written to the PDF folder). The note is built and
 // signed once, before timing. The PDF goes to a folder beside the station's
 // data folder, on its disk, and the run's synchronous writes are printed.
+// With PDV_BENCH_MANTER=1 the PDF stays there after the run, for a look at
+// the receipt that was timed, and its path and size are printed.
 // Budget: 30 ms, wall clock; the exit code is 2 when over.
 
 #include <benchmark/benchmark.h>
@@ -143,6 +145,19 @@
     Medianas medianas;
     benchmark::RunSpecifiedBenchmarks(&medianas);
     benchmark::Shutdown();
+    // The scenario's folder goes with it, unless PDV_BENCH_MANTER=1 asks for
+    // the receipt to stay: then say where it is.
+    MantemSePedido(cenario->pasta);
+    if (!cenario->pasta.autoRemove()) {
+        const QFileInfo pdf(cenario->danfe.ArquivoPDF());
+        if (pdf.isFile()) {
+            std::printf("kept PDF: %s (%lld bytes)\n", qPrintable(pdf.absoluteFilePath()),
+                        static_cast<long long>(pdf.size()));
+        } else {
+            // The command line may have left the PDF benchmark out.
+            std::printf("kept PDF: none written in %s\n", qPrintable(cenario->pasta.path()));
+        }
+    }
     cenario.reset();
     const bool dentro = InformaOrcamento("BM_DANFCe50ItensPDF", medianas, kOrcamentoMs * 1e6, "ms", MedidaTempo::Real,
                                          &g_escritas);
